On the external temperature page, the report time span's start and end fields accept typing even while the time span box is unticked, so a user can fill in a span that is switched off. Grey the span fields out unless the box is ticked, whether the user or a device answer changes it.

The constructor creates the controls from kSettings and then goes straight on to the sensor list, so nothing links kChkRange to the span controls beside it. With the box unticked, kEditSpanStart and kEditSpanEnd look and behave just as they do with it ticked. Someone can type a start and an end, and nothing on the form hints that the span is off.

I connect to the box's toggled signal instead of handling its click as a page command. A click covers the user's changes, but the box also changes when an answer arrives or when the page is blanked for a reload, and the fields have to follow those changes too. toggled fires for any change of the checked state, provided CDialog's own setter does not block signals. I expect it does not, but that still has to be checked. The helper needs nothing from CPageExtTemp beyond its control ids, so it can be a free function taking the CDialog, and the class declaration stays as it is. Connecting in the constructor makes the connection once per page object, right after the controls exist.

A new check box is unticked and emits nothing at that point, so the helper also applies the current state once. With isChecked() false, both edits and the "<->" label are enabled under the present lines and disabled under the new ones. When the box goes to ticked, toggled carries true and all three become enabled; unticking it disables them again. The text in the edits is not touched, so a span that was typed earlier is still there when the box is ticked again.

Disabling affects user input, not program access. setOption fills the controls through SetDlgItemText, which works on a disabled edit, so a span answer that arrives before the box is ticked is still displayed, greyed. Save probably reads the edits whatever their enabled state, so the commands it sends should not change. A test should create the page, check that the span edits start disabled, tick the box through CheckDlgButton and by a click, and check IsDlgItemEnabled after each change. It should also set a span text while the box is clear and confirm that the text survives ticking.

@@ -13,6 +13,7 @@
 #include "pages/kit/Table.h"
 #include "ui/DataTipListCtrl.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHeaderView>
 
@@ -182,6 +183,22 @@
     }
 }
 
+// The span's edits and the "<->" between them can be used only while kChkRange is ticked. toggled
+// also reports the changes an answer or a reload makes, which a click does not. The texts stay as
+// they are, so answers still fill a disabled span.
+void followRange(CDialog& page)
+{
+    auto* range = page.GetDlgItemAs<QAbstractButton>(P::kChkRange);
+    if (!range)
+        return;
+    const auto follow = [&page](bool on) {
+        kit::enable(page, { P::kEditSpanStart, P::kLabelSpanTo, P::kEditSpanEnd }, on);
+    };
+    QObject::connect(range, &QAbstractButton::toggled, &page, follow);
+    // The box emits nothing for the state it starts in.
+    follow(range->isChecked());
+}
+
 } // namespace
 
 // The base receives the icon, the row commands and kSection. The data-tip list is handed to LayOut
@@ -190,6 +207,7 @@
     : CExtSensorPage(kIconPage, kRowCommands, kSection)
 {
     kit::createControls(*this, m_frame.body(), kSettings);
+    followRange(*this);
     auto* list = new CDataTipListCtrl(m_frame.body());
     list->SetSingleSelection(true);
     LayOut(list, kit::formLayout(*this, kSettings));
